The functions that read a car's laps each spell out the path into the laps branch themselves, twelve times in all, and four of them repeat the same hand-written loop over the lap nodes. That loop has rules which are easy to get wrong: a missing laps node, a child that is not a node, and the order of the keys. The lap path layout and the lap iteration should each be defined once in this file and used by every function that reads laps. This is internal restructuring, so all getters must return exactly what they return today.

The laps branch has a simple layout: the prefix in kLaps, the car number, ".laps", and then a lap key for one lap. Today that layout is written out wherever a lap is read. Seven functions build the path of the whole laps node with ".laps", and five build the path of a single lap with ".laps." followed by lapKey. The two literals differ only in a trailing dot, so a slip between them still compiles and simply reads nothing.

A wrong path is also hard to notice. The node look-up gives a null pointer, and each getter answers that with its default: an empty list, 0, -1, true for isLapSectionValid, or for getLap a LapSummary whose exists is false. Such an answer is also right for a car without laps, so a mistyped path looks like missing data. This is my main reason for wanting the layout in one place.

The second repetition is the loop. getLapPositions, getLapTimings, getLastLapEndTime and firstLapDriver all guard against a null laps node, iterate over datas() from cbegin to cend and turn each value into a node with V2_Data::nodeOf. All but getLastLapEndTime also convert the key with toInt. Each of them then decides separately what to do when nodeOf gives no node.

Those decisions differ on purpose, and I have to preserve them. getLapPositions and getLapTimings still produce an entry for a child that is not a node, with zeros for its values. getLastLapEndTime treats such a child as a lap with time 0, and firstLapDriver skips it. A shared loop must therefore not filter these children out. It has to pass the null pointer on and let the caller choose.

For the paths I use two small functions beside sectionPath. lapsPath returns the path of the node that holds all of a car's laps, and lapPath appends a dot and the lap key to that. sectionPath then builds on lapPath and adds only its own ".sections." part. For car "7", lap "12" and section "L1" the result is still kLaps followed by "7.laps.12.sections.L1", as the comment above sectionPath says.

For the iteration I use a template, forEachLap, which takes the laps node and a callable. It does nothing for a null node, and otherwise calls the callable with the lap number and the lap node, in key order. A template suits this code better than a std::function parameter, because firstLapDriver is already a template over its predicate and no new header is needed. The call can also be inlined, which is welcome in a loop over every lap of a car.

Two of the four functions build a vector with one element per child and reserve its size first. I give them a second helper, collectLaps, on top of forEachLap. It reserves the vector, appends what the callable returns for each lap and returns the result. The element type is given explicitly, as in collectLaps<LapTiming>, so each getter states what it collects. getLastLapEndTime and firstLapDriver reduce the laps to a single value, so they use forEachLap directly.

I considered having the iteration visit laps in numerical order, since the keys are text and "10" comes before "9". That would change the order of the vectors that getLapPositions and getLapTimings return. The lap chart loops over the former and the gap chart reads the latter, and I would have to check first whether either depends on the order. This restructuring should not raise that question, so key order stays, and firstLapDriver keeps its own comparison to find the lowest lap number.

Take car "7" with three children under its laps node. Key "10" has position 3, startTime 1000 and time 95. Key "11" holds a plain value rather than a node. Key "9" has position 4, startTime 910 and time 90. The present getLapPositions returns (10, 3), (11, 0), (9, 4). With collectLaps the callable receives 10 with its node, 11 with a null pointer and 9 with its node, so the same three pairs come back in the same order.

For the same car, getLastLapEndTime sees 1000 + 95 = 1095 for lap 10, skips the plain value because its time counts as 0, and sees 910 + 90 = 1000 for lap 9. The maximum is 1095 both before and after. If laps 10 and 9 both match in firstLapDriver, with drivers 2 and 1, lap 10 is taken first. Lap 9 then replaces it because 9 is lower, and the answer is driver 1 in both forms.

The one construct that needs care in firstLapDriver is the continue statement. Inside a callable it has to become a return, which leaves only the current call and lets the iteration go on to the next lap. firstLap and driver are captured by reference, so they carry over from one lap to the next as before. The early return of -1 for a null laps node is no longer needed: forEachLap makes no calls in that case, and driver still has its initial value of -1.

A missing laps node also keeps its result in the other three functions. collectLaps reserves only when the node exists and then returns an empty vector, and getLastLapEndTime returns its initial end of 0. In getLapPositions, getLapTimings and getLastLapEndTime, a local variable called node currently hides the member function, which is why they write this->node. With the look-up passed straight to a helper, that variable and the workaround both disappear.

The remaining lap functions change only in how they name the path. getSectorTimeDriver, getTopSpeedDriver, getLapKeys and getLapCount ask for lapsPath, while getLapPosition, getLapDriver, getLap and getLapTopSpeed ask for lapPath. Their fields and defaults stay as they are, including the different defaults in getLap, where a lap without isValid counts as valid. I leave the pit and stint paths alone, because they belong to other branches and share nothing with the lap iteration.

Since no result may change, a test should pin the cases where the shared loop could go wrong. One car with lap keys "9" and "10" and a plain value under "11" covers key order and the child that is not a node, for positions, timings and the last end time. Two laps with the same sector time pin that the lower lap number supplies the driver. An unknown car should give empty vectors, an end time of 0 and a driver of -1.

@@ -5,7 +5,9 @@
  * keyed by car number, stints under their own branch, and laps, sectors and sections under the
  * laps branch. The only state kept is an index of pit-entry lap numbers per car, filled lazily on
  * first use and reused until rebuildPitInIndex runs again. Getters that cover all of a car's laps
- * do one node look-up and walk its children in key order.
+ * do one node look-up and walk its children in key order. The paths of the laps branch and that
+ * walk are each written once, in lapsPath, lapPath and forEachLap; the getters only say what they
+ * take from a lap.
  */
 #include "AnalysisReader.h"
 
@@ -26,10 +28,45 @@
 const QString kStints = QStringLiteral("timing.analysis.stints.");
 const QString kFinishLine = QStringLiteral("FL");
 
+// The node that holds all laps of a car, one child per lap key.
+QString lapsPath(const QString& pNum)
+{
+    return kLaps + pNum + QStringLiteral(".laps");
+}
+
+// The node of one lap.
+QString lapPath(const QString& pNum, const QString& lapKey)
+{
+    return lapsPath(pNum) + QStringLiteral(".") + lapKey;
+}
+
 // For car "7", lap "12" and section "L1" this gives kLaps + "7.laps.12.sections.L1".
 QString sectionPath(const QString& pNum, const QString& lapKey, const QString& section)
 {
-    return kLaps + pNum + QStringLiteral(".laps.") + lapKey + QStringLiteral(".sections.") + section;
+    return lapPath(pNum, lapKey) + QStringLiteral(".sections.") + section;
+}
+
+// Calls visit(number, lap) for every child of a car's laps node, in key order, which is text order
+// ("10" before "9"). A child that is not a node is visited too, with a null lap, so that each
+// caller decides what it counts for. A null laps node has nothing to visit.
+template <typename Visit> void forEachLap(const V2_Data* laps, Visit visit)
+{
+    if (!laps)
+        return;
+    for (auto it = laps->datas()->cbegin(); it != laps->datas()->cend(); ++it)
+        visit(it.key().toInt(), V2_Data::nodeOf(it.value()));
+}
+
+// What read(number, lap) returns for every child that forEachLap visits, in the same order; empty
+// for a null laps node.
+template <typename T, typename Read> QVector<T> collectLaps(const V2_Data* laps, Read read)
+{
+    QVector<T> result;
+    // One allocation covers the result, as each child adds exactly one element.
+    if (laps)
+        result.reserve(laps->datas()->size());
+    forEachLap(laps, [&](int number, const V2_Data* lap) { result.append(read(number, lap)); });
+    return result;
 }
 
 // An empty list for a null node lets callers loop over the result without checking the node
@@ -223,69 +260,50 @@
 
 int AnalysisReader::getLapPosition(const QString& pNum, const QString& lapKey) const
 {
-    const V2_Data* lap = node(kLaps + pNum + QStringLiteral(".laps.") + lapKey);
+    const V2_Data* lap = node(lapPath(pNum, lapKey));
     return lap ? lap->getInt(QStringLiteral("position"), 0) : 0;
 }
 
 QVector<QPair<int, int>> AnalysisReader::getLapPositions(const QString& pNum) const
 {
-    QVector<QPair<int, int>> laps;
-    // The local named node hides the member function, hence this->node for the look-up.
-    const V2_Data* node = this->node(kLaps + pNum + QStringLiteral(".laps"));
-    if (!node)
-        return laps;
-    // One allocation covers the result; a child that is not a node still adds a pair with position
-    // 0, so there is one pair per child key.
-    laps.reserve(node->datas()->size());
-    for (auto it = node->datas()->cbegin(); it != node->datas()->cend(); ++it) {
-        const V2_Data* lap = V2_Data::nodeOf(it.value());
-        laps.append({it.key().toInt(), lap ? lap->getInt(QStringLiteral("position"), 0) : 0});
-    }
-    return laps;
+    // A child that is not a node still adds a pair with position 0, so there is one pair per child
+    // key.
+    return collectLaps<QPair<int, int>>(node(lapsPath(pNum)), [](int number, const V2_Data* lap) {
+        return QPair<int, int>(number, lap ? lap->getInt(QStringLiteral("position"), 0) : 0);
+    });
 }
 
 QVector<AnalysisReader::LapTiming> AnalysisReader::getLapTimings(const QString& pNum) const
 {
-    QVector<LapTiming> laps;
-    const V2_Data* node = this->node(kLaps + pNum + QStringLiteral(".laps"));
-    if (!node)
-        return laps;
-    laps.reserve(node->datas()->size());
-    for (auto it = node->datas()->cbegin(); it != node->datas()->cend(); ++it) {
-        const V2_Data* lap = V2_Data::nodeOf(it.value());
+    return collectLaps<LapTiming>(node(lapsPath(pNum)), [](int number, const V2_Data* lap) {
         LapTiming timing;
-        timing.lap = it.key().toInt();
+        timing.lap = number;
         // A child that is not a node still yields an entry, with start and time left at 0.
         if (lap) {
             timing.start = lap->getULongLong(QStringLiteral("startTime"), 0);
             timing.time = lap->getULongLong(QStringLiteral("time"), 0);
         }
-        laps.append(timing);
-    }
-    return laps;
+        return timing;
+    });
 }
 
 quint64 AnalysisReader::getLastLapEndTime(const QString& pNum) const
 {
     quint64 end = 0;
-    const V2_Data* node = this->node(kLaps + pNum + QStringLiteral(".laps"));
-    if (!node)
-        return end;
     // Laps with no time or time 0 are skipped; the end is the largest startTime + time, e.g. laps
     // (start 1000, time 90) and (start 1090, time 0) give 1090.
-    for (auto it = node->datas()->cbegin(); it != node->datas()->cend(); ++it) {
-        const V2_Data* lap = V2_Data::nodeOf(it.value());
+    forEachLap(node(lapsPath(pNum)), [&end](int, const V2_Data* lap) {
         const quint64 time = lap ? lap->getULongLong(QStringLiteral("time"), 0) : 0;
         // time is nonzero only when lap exists, so the dereference below needs no null check.
         if (time != 0)
             end = qMax(end, lap->getULongLong(QStringLiteral("startTime"), 0) + time);
-    }
+    });
     return end;
 }
 
 int AnalysisReader::getLapDriver(const QString& pNum, const QString& lapKey) const
 {
-    return readInt(kLaps + pNum + QStringLiteral(".laps.") + lapKey, QStringLiteral("driver"), -1, -1);
+    return readInt(lapPath(pNum, lapKey), QStringLiteral("driver"), -1, -1);
 }
 
 namespace {
@@ -294,23 +312,19 @@
 // Lap keys run in text order ("10" before "9"), so every lap is read.
 template <typename Matches> int firstLapDriver(const V2_Data* laps, Matches matches)
 {
-    if (!laps)
-        return -1;
     int firstLap = -1;
     int driver = -1;
-    for (auto it = laps->datas()->cbegin(); it != laps->datas()->cend(); ++it) {
-        const V2_Data* lap = V2_Data::nodeOf(it.value());
-        const int number = it.key().toInt();
+    forEachLap(laps, [&](int number, const V2_Data* lap) {
         // Trace for keys "10" then "9", both matching: "10" sets firstLap to 10; "9" is lower, so
         // it replaces it and its driver is returned. A lap at or above the best so far is skipped
         // before matches runs.
         if (!lap || (firstLap >= 0 && number >= firstLap) || !matches(*lap))
-            continue;
+            return;
         firstLap = number;
         // The driver comes from the winning lap alone; a match without a driver field still wins
         // and yields -1.
         driver = lap->getInt(QStringLiteral("driver"), -1);
-    }
+    });
     return driver;
 }
 
@@ -324,7 +338,7 @@
         return -1;
     // For sector 2 the path is "sectors.2.time", read relative to each lap node.
     const QString path = QStringLiteral("sectors.%1.time").arg(sector);
-    return firstLapDriver(node(kLaps + pNum + QStringLiteral(".laps")), [&](const V2_Data& lap) { return lap.getULongLong(path, 0) == time; });
+    return firstLapDriver(node(lapsPath(pNum)), [&](const V2_Data& lap) { return lap.getULongLong(path, 0) == time; });
 }
 
 int AnalysisReader::getTopSpeedDriver(const QString& pNum, double speed) const
@@ -338,7 +352,7 @@
     const int shown = qRound(speed * 10);
     // Example: a standing speed of 215.34 gives 2153; a lap whose converted top speed is 215.26
     // also rounds to 2153 and matches.
-    return firstLapDriver(node(kLaps + pNum + QStringLiteral(".laps")), [&](const V2_Data& lap) {
+    return firstLapDriver(node(lapsPath(pNum)), [&](const V2_Data& lap) {
         return qRound(speedInUnit(lap.getDouble(QStringLiteral("topSpeed"), 0.0)) * 10) == shown;
     });
 }
@@ -346,7 +360,7 @@
 AnalysisReader::LapSummary AnalysisReader::getLap(const QString& pNum, const QString& lapKey) const
 {
     LapSummary lap;
-    const V2_Data* found = node(kLaps + pNum + QStringLiteral(".laps.") + lapKey);
+    const V2_Data* found = node(lapPath(pNum, lapKey));
     if (!found)
         return lap;
     lap.exists = true;
@@ -361,17 +375,17 @@
 
 QStringList AnalysisReader::getLapKeys(const QString& pNum) const
 {
-    return childKeys(kLaps + pNum + QStringLiteral(".laps"));
+    return childKeys(lapsPath(pNum));
 }
 
 int AnalysisReader::getLapCount(const QString& pNum) const
 {
-    return childCount(kLaps + pNum + QStringLiteral(".laps"));
+    return childCount(lapsPath(pNum));
 }
 
 double AnalysisReader::getLapTopSpeed(const QString& pNum, const QString& lapKey) const
 {
-    const V2_Data* lap = node(kLaps + pNum + QStringLiteral(".laps.") + lapKey);
+    const V2_Data* lap = node(lapPath(pNum, lapKey));
     return lap ? lap->getDouble(QStringLiteral("topSpeed"), 0.0) : 0.0;
 }
 
